Ribbon tooltips do not always say what the ribbon table gives them. An element whose shortcut is set to an empty text gets a tooltip ending in empty brackets, such as "Start ()". An element with a shortcut but no tooltip text of its own loses the key altogether, so users have no hint that the key exists. The slider ignores the tooltip and description of its table row. Please make the key appear for buttons, colour buttons, palettes and check boxes whenever there is a real key and a name to show, and let the slider show its row's texts.

Tooltip starts from the string for tooltipId and appends the key in brackets when e.shortcut is non-null and that string is not empty. Both halves of this condition are slightly wrong. The first half tests the pointer, whereas the question is whether the element has a key. The second half treats a missing tooltip as a reason to drop the key.

The pointer test matters because the shortcut field in the ribbon table is documented as QKeySequence text where an empty string means none, although its default is a null pointer. Both spellings are therefore legitimate ways to say that there is no key. With a tooltip "Start" and a shortcut that is an empty string, the present lines build an empty QKeySequence, convert it to an empty string and return "Start ()". If the check looks at the converted key text instead, the same element gives "Start".

Checking the converted text is better than checking the first character of e.shortcut. The brackets contain the native text, so that text is the thing that must not be empty. A mistyped shortcut that Qt cannot recognise probably converts to an empty string as well, and it would then be covered by the same test without a special case. I put the conversion in a small helper, ShortcutText, which returns an empty string for a null pointer too, so Tooltip has one condition to reason about.

The second half concerns elements with tooltipId 0. The ribbon documents that an empty tooltip falls back to the element's text, so such an element still shows a tooltip, but without its key. For an element with the text "&Start", the shortcut F5 and no tooltip string, Tooltip returns an empty string today and the key is never mentioned. The new lines return "Start (F5)" for it, which matches the form used when a tooltip string exists.

That fallback needs care, because an element's text is written for a button face rather than for a tooltip. It may hold an ampersand that marks a mnemonic, a doubled ampersand that stands for a literal one, or a line break. PlainText handles these: a single ampersand is skipped and the character after it is kept, so "&Start" gives "Start" and "Cut && paste" gives "Cut & paste". A lone ampersand at the very end is dropped. The final call to simplified turns a line break into a space. I apply PlainText only to the text and not to a tooltip string, because tooltip strings are already shown as they are and should not change.

I considered always filling in the text when the tooltip is missing, even with no key. I decide against it, because the ribbon already does that substitution itself and two places would then own the same rule. Tooltip therefore returns the plain tooltip string, possibly empty, whenever there is no key. If there is a key but neither a tooltip nor a text, it returns an empty string, since a tooltip consisting of " (F5)" alone would not tell the user anything.

The slider has a different cause with the same effect. Describe passes two empty QString values where ui::Slider takes a tooltip and a description, so whatever the row holds in tooltipId and descriptionId is discarded. Passing Str of both ids is enough, because Str returns an empty string for id 0. A slider row without those ids is then described just as it is today. Whether the current volume row fills them still has to be checked in the table; either way, the builder should not be the place that loses them.

For the slider I use the bare tooltip, not Tooltip. The combo box case just above it does the same and says so in its comment, and a value control is not something that a key press simply runs. A slider with a shortcut would therefore show its tooltip without the key, consistent with the combo box. I leave the combo box case alone.

The ordinary case must come out unchanged. With the tooltip "Start" and the shortcut F5, the present lines give "Start (F5)", and the new lines give the same string with the same space and brackets. I build it with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign followed by a digit inside a tooltip cannot be mistaken for a placeholder.

A test should pin down the cases around the condition: a tooltip with a key, a tooltip with a null shortcut, a tooltip with an empty shortcut, and a text with a key but no tooltip, including one that contains a mnemonic. These helpers sit in an anonymous namespace, so such a test probably has to go through BuildRibbon and compare each element's tooltip with its table row. For the slider, it should compare the tooltip and description with the strings of the row's two ids.

@@ -5,6 +5,9 @@
  * after the first category, before the later categories are built. Only once every element exists
  * are the stored values selected in the option boxes and palettes, since that step finds them by
  * id.
+ *
+ * Tooltips follow the table too: the tooltip of a button, colour button, palette or check box also
+ * names the key of its command, while combo boxes and sliders show their tooltip string alone.
  */
 #include "frame_ribbon.h"
 
@@ -24,6 +27,19 @@
 
 // An id of 0 gives an empty string, for elements with no tooltip or description.
 QString Str(uint32_t id) { return id ? QString::fromStdU16String(ResStr(id)) : QString(); }
+
+// An element's text as a tooltip shows it: "&Start" gives "Start", "Cut && paste" gives
+// "Cut & paste", and a line break becomes a space.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept, whether it is the mnemonic or a second ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain.simplified();
+}
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
 // 0x80, blue 0xFF.
@@ -60,14 +76,26 @@
   return 4;
 }
 
+// The element's key in the platform's native form. The table marks "no key" with a null pointer or
+// an empty text; both give an empty string.
+QString ShortcutText(const Element& e) {
+  if (!e.shortcut) return QString();
+  return QKeySequence(QString::fromLatin1(e.shortcut)).toString(QKeySequence::NativeText);
+}
+
 // The tooltip names the key that runs the command: "Start (F5)".
 QString Tooltip(const Element& e) {
-  QString tip = Str(e.tooltipId);
-  // The key is added only when there is tooltip text, written in the platform's native form, so a
-  // tip "Start" with F5 becomes "Start (F5)".
-  if (e.shortcut && !tip.isEmpty())
-    tip += QString(" (%1)").arg(QKeySequence(QString::fromLatin1(e.shortcut)).toString(QKeySequence::NativeText));
-  return tip;
+  const QString tip = Str(e.tooltipId);
+  const QString key = ShortcutText(e);
+  // Without a key the string goes out as it is; the ribbon shows the element's text for an empty
+  // one.
+  if (key.isEmpty()) return tip;
+  // With a key the text has to stand in here, or the key would be lost: text "&Start" with F5 and
+  // no tooltip string becomes "Start (F5)".
+  const QString name = tip.isEmpty() ? PlainText(Str(e.textId)) : tip;
+  // A key with nothing to name is left out.
+  if (name.isEmpty()) return QString();
+  return QString("%1 (%2)").arg(name, key);
 }
 
 std::vector<ui::ComboItem> ComboItems(ComboContent content) {
@@ -118,8 +146,10 @@
       // Combo boxes take the bare tooltip, with no key appended.
       return ui::ComboBox(id, Str(e.textId), Str(e.tooltipId), Str(e.descriptionId), e.width, ComboItems(e.combo));
     case Kind::Slider:
-      // The slider runs from 0 to 1000, its position derived from the volume, with no text.
-      return ui::Slider(id, QString(), QString(), e.width, 0, 1000, CSettingsStore::SliderPosFromVolume(volume), true);
+      // The slider runs from 0 to 1000, its position derived from the volume. It has no text of its
+      // own and, like a combo box, takes the bare tooltip.
+      return ui::Slider(id, Str(e.tooltipId), Str(e.descriptionId), e.width, 0, 1000,
+                        CSettingsStore::SliderPosFromVolume(volume), true);
     case Kind::CheckBox:
       return ui::CheckBox(id, Str(e.textId), Tooltip(e), Str(e.descriptionId));
     case Kind::Label:
